The wheel description dialog holds one line of at most 80 characters, but it does not show how much room is left. Someone who types or pastes a long description learns of the limit only when further characters fail to appear. Show the number of characters still available in a line under the text field, correct on opening and after every change to the text.

The layout holds the prompt label, the line edit m_text1 and the button box, and none of them says anything about length. Desc declares MaxLength as 80, and the constructor probably passes it to m_text1 before this point. A QLineEdit at its maximum length simply refuses further characters, and it cuts a paste that is too long. The user can therefore lose the end of a description and notice it only by reading the line back.

I want a small label directly under m_text1 that states the remaining room. The label takes the limit from m_text1->maxLength() rather than from the constant, so the figure always matches the limit that the line edit really enforces. I prefer the remaining number to a form such as "18 of 80", because what the user needs to know is how much more will fit. A message box at the limit would interrupt typing, and it would come only after characters had been refused.

The label has to follow the text however it changes. textEdited would miss a setText call from code, and DescTest does reach the line edit through Text1(), so I connect to textChanged. That signal does not fire for text that is already in place when the connection is made, so showRemaining also runs once directly. Otherwise the label would be empty until the first change. The receiver context is the label itself, so the connection ends when the label is destroyed.

The count uses the raw text of the line edit, including blanks at the ends. Desc::text() returns the text without those blanks, but they do use up room while they are in the field, so a trimmed count would promise space that the line edit then refuses. With "Natal and transits", which has 18 characters, the dialog today shows only the text; with the label it also shows "62 characters left". One trailing blank turns that into "61 characters left", although text() still gives the same 18 characters. A text of 79 characters gives "1 character left", and one of 80 gives "No characters left". The singular and the zero case need their own wording, which is why the phrase is built in a small function of its own, remainingText. If the whole text is selected at the limit, typing still replaces it, and the label then follows the new length.

The dialog grows by one row, while the prompt, the line edit and the buttons keep their order. The new label has its own object name, RemainingLabel, so a test can find it without confusing it with the prompt. A test should pin down the wording on opening with an ordinary description and with an empty one, then at 79 and 80 characters, and after a setText on Text1(). One case with a trailing blank should fix the choice to count the raw text.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wording under the line edit for the number of characters that still fit.
+QString remainingText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
 
 Desc::Desc(const QString &description, QWidget *parent)
     : QDialog(parent)
@@ -41,9 +55,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    remaining->setAlignment(Qt::AlignRight);
+    // Counts the blanks at the ends too: they take up room in the line edit until OK drops them.
+    const auto showRemaining = [this, remaining]() {
+        const int length = static_cast<int>(m_text1->text().length());
+        remaining->setText(remainingText(m_text1->maxLength() - length));
+    };
+    connect(m_text1, &QLineEdit::textChanged, remaining, showRemaining);
+    // The description is already filled in, so its length is shown without waiting for a change.
+    showRemaining();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_text1);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
 }
 
